The two multi-process adoption claim tests fork new child processes in every round. The contest between two engines forks two per round for 10 rounds, and the daemon replacement race forks one per round for 40 rounds. Most of that is process setup and teardown rather than claim work, and it probably weighs most in sanitizer builds. Make the rounds cheaper by not paying for a new process each time. Keep the round counts, the spread of delays in the replacement race and what each round checks, and let a child that dies during a round fail the test.

The expensive part of these two tests is the loop around the claim calls. In the engine contest, each of the 10 rounds creates four pipes, forks engine `a` and engine `b`, lets both publish, and collects both with `wait_exit`. That makes 20 forks. The release race forks one `replacer` in each of its 40 rounds. Together the loops start 60 processes to exercise code that a handful of long-lived processes can exercise equally well.

A fork is not free for a test binary. `spawn` flushes stdio and calls `fork`, which copies the page tables of the whole process, and both sides then take copy-on-write faults. With a sanitizer's shadow memory mapped, that cost probably grows a good deal. I have no measurements, so I claim only the count: process creation is pure overhead in both loops, and it scales with the number of rounds.

The simplest way to save time would be fewer rounds, but the rounds are the point of a race test, so I keep 10 and 40. Shortening the `sched_yield` spin is no better, because it spreads the replacement over different moments of the release. What can go is the process per round: two engines serve all rounds of the contest, and one daemon process serves all rounds of the race.

The present signalling cannot simply be moved outside the loop. The engines start when `go` closes and withdraw when `done` closes, and a pipe can be closed only once. A child that lives across rounds needs a message per step. I therefore give each child a command pipe and an answer pipe, one byte per message. Both tests need the same mechanics, so they belong in one small class, `RoundChild`, which takes the function that the child runs for each command.

An engine has two steps per round. On 'p' it publishes and answers 'y' or 'n', and on 'w' it drops its claim and answers 'w'. The claim has to outlive a single command, so it sits in an optional declared before the fork. That optional stays empty in the parent, and each engine fills the copy in its own memory. It cannot be captured by value, because `std::function` needs a copyable callable and `AdoptionClaimGuard` has its copy operations deleted.

The order of messages carries the correctness of the contest. The parent sends 'w' only after it has both publication answers, so the winner still holds its claim while the loser is being decided. It checks that `.indexd.lock` is gone only after both 'w' answers, and an engine sends that answer after `claim.reset()` has returned. The next round therefore starts from the same directory state as today, where the two `wait_exit` calls provide that ordering.

One property changes slightly. Closing `go` starts both engines with one event, while two command bytes are two writes, one just after the other. A publication inspects the directory and writes and flushes a file, so it probably takes far longer than the gap between the writes, and the engines still overlap. To keep one engine from having the head start every time, I alternate which one is told first. The expectation that exactly one adopts does not depend on who leads.

Reusing a process also means that it publishes repeatedly under one pid. That is allowed: the token combines the pid with the publication time, and the guard withdraws what it published when it is destroyed. The parent in the release race already publishes 40 times from one process, so this is no new demand on the claim code.

In the release race the child reads `round` from the memory it got at the fork. A child forked before the loop would see no later value, so the delay has to travel in the command. I send `1 + round % 10`, because 0 is reserved for ending the child, and the child yields `(command - 1) * 40` times. In round 3 the present code yields 3 * 40 = 120 times. The new command is 4, and the child yields (4 - 1) * 40 = 120 times. In round 10 both forms give 0 yields.

The starting moment of that race does shift. Today the child may still be coming out of `fork` when the parent begins the release, whereas a waiting child wakes from a pipe read and can reach `unlink` sooner. The comment above the test says that a replacement at any moment of the release must survive, so an earlier one has to pass as well. A command sent before the child first reads simply waits in the pipe, so round 0 needs no special handling.

Ending the children needs care because of inherited descriptors. Engine `b` is forked after `a` exists, so it holds a copy of the writing end of `a`'s command pipe. If `finish` merely closed the parent's end, `a` would never see the end of the pipe while `b` lives, and waiting for `a` first would hang. An explicit 0 byte avoids that. The end of the pipe stops the child as well, which covers a parent that dies: `b` goes first, and `a` follows once `b`'s copy is gone.

A dead child must be noticed rather than waited for. Today the parent keeps its own writing ends of `result_a` and `result_b` open, so its read would block if an engine crashed before reporting. `RoundChild` closes the parent's writing end of the answers right after the fork, so a crash makes `answer` return 0 and the assertion stops the test. The parent keeps the reading end of the commands open, so the stop byte sent by the destructor to a dead child does not raise SIGPIPE in the test process.

The checks per round stay at least as strong. The contest still expects exactly one 'y', no legacy claim file after the round and the daemon's file untouched. The race still requires that the replacement file was created with `O_EXCL`: the child answers 'n' when `open` fails, where it returns 1 today, and the parent asserts 'y'. After the loops, `finish` must return 0 for each child, which catches an abnormal exit after the last answer.

For a concrete count, rounds 0 and 1 of the contest cost four forks and eight pipes today. With the long-lived engines, the two forks and four pipes before the loop cover all rounds, and a round costs four command bytes and four answer bytes. The race goes from 40 forks to one, at one command and one answer per round. I would still run both tests repeatedly, with and without sanitizers, since moving the wake-up changes which interleavings come up most often.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ownership/freshness_inspection.h"
 #include "ownership/ownership_fixture.h"
@@ -38,6 +42,55 @@
   write_bytes(dir / ".indexd.v2.lock", "state=serving writer=" + std::string(OWN) + " token=" + OWNER_TOKEN + "\n");
   env.set(OWNER_TOKEN_ENV, OWNER_TOKEN);
 }
+
+// A child process that serves every round of a race, so that a round costs a
+// few bytes through pipes instead of a fork. It answers each command byte with
+// the byte `serve` returns, and exits with 0 at a 0 byte or when the command
+// pipe closes. A child started later inherits the writing end of this pipe, so
+// closing it here may not be enough: `finish` sends the 0 byte.
+class RoundChild {
+ public:
+  explicit RoundChild(const std::function<char(char)>& serve) {
+    pid_ = spawn([&] {
+      commands_.close_write();
+      answers_.close_read();
+      while (const char command = next_byte(commands_.read)) {
+        const char reply = serve(command);
+        if (::write(answers_.write, &reply, 1) != 1) return 1;
+      }
+      return 0;
+    });
+    // Only the child can answer, so its death ends the answers. The reading
+    // end of the commands stays open: writing to a dead child is no SIGPIPE.
+    answers_.close_write();
+  }
+  RoundChild(const RoundChild&) = delete;
+  RoundChild& operator=(const RoundChild&) = delete;
+  ~RoundChild() { finish(); }
+
+  void send(char command) { (void)!::write(commands_.write, &command, 1); }
+  // The answer to the oldest unanswered command; 0 when the child is gone.
+  char answer() { return next_byte(answers_.read); }
+  // Ends the child and returns its exit status as `wait_exit` does.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    send(0);
+    return wait_exit(std::exchange(pid_, -1));
+  }
+
+ private:
+  // The next byte, or 0 at the end of the pipe.
+  static char next_byte(int fd) {
+    char c = 0;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
+  }
+
+  Pipe commands_;
+  Pipe answers_;
+  pid_t pid_ = -1;
+};
 
 TEST(AdoptionClaimToken, PadsPidAndTimeToThirtyTwoLowercaseDigits) {
   EXPECT_EQ(adoption_claim_token(0x1a, 0xbc), "0000001a0000000000000000000000bc");
@@ -199,35 +252,40 @@
   run_as_daemon_child(dir, build.env());
   const std::string daemon = read_file(dir / ".indexd.v2.lock");
 
-  // Each engine publishes when `go` closes, reports 'y' or 'n', then holds
-  // its claim until `done` closes.
-  auto engine = [&](Pipe& go, Pipe& result, Pipe& done) {
-    return spawn([&] {
-      go.close_write();
-      wait_byte(go.read);
-      auto guard = publish_adoption_claim(dir.path());
-      char c = guard ? 'y' : 'n';
-      (void)!::write(result.write, &c, 1);
-      done.close_write();
-      wait_byte(done.read);
-      return 0;
-    });
+  // The same two engines serve all rounds. At 'p' an engine publishes and
+  // answers 'y' or 'n'; it then holds its claim until 'w', and answers 'w'
+  // once the claim is withdrawn.
+  std::optional<AdoptionClaimGuard> claim;  // stays empty here; each engine fills its own copy
+  const auto engine = [&](char command) {
+    if (command == 'w') {
+      claim.reset();
+      return 'w';
+    }
+    auto guard = publish_adoption_claim(dir.path());
+    if (!guard) return 'n';
+    claim.emplace(std::move(*guard));
+    return 'y';
   };
+  RoundChild a(engine);
+  RoundChild b(engine);
   for (int round = 0; round < 10; ++round) {
-    Pipe go, result_a, result_b, done;
-    const pid_t a = engine(go, result_a, done);
-    const pid_t b = engine(go, result_b, done);
-    go.close_write();
-    char ra = 0, rb = 0;
-    ASSERT_EQ(::read(result_a.read, &ra, 1), 1);
-    ASSERT_EQ(::read(result_b.read, &rb, 1), 1);
+    // Each engine is told first in every other round.
+    (round % 2 ? b : a).send('p');
+    (round % 2 ? a : b).send('p');
+    const char ra = a.answer();
+    const char rb = b.answer();
+    ASSERT_NE(ra, '\0') << "round " << round;
+    ASSERT_NE(rb, '\0') << "round " << round;
     EXPECT_NE(ra == 'y', rb == 'y') << "round " << round << ": exactly one adopts";
-    done.close_write();
-    EXPECT_EQ(wait_exit(a), 0);
-    EXPECT_EQ(wait_exit(b), 0);
+    a.send('w');
+    b.send('w');
+    ASSERT_EQ(a.answer(), 'w') << "round " << round;
+    ASSERT_EQ(b.answer(), 'w') << "round " << round;
     EXPECT_FALSE(std::filesystem::exists(dir / ".indexd.lock")) << "round " << round;
     EXPECT_EQ(read_file(dir / ".indexd.v2.lock"), daemon) << "round " << round;
   }
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(b.finish(), 0);
 
   // One after the other: the second is refused while the first holds.
   Pipe held, stop;
@@ -259,31 +317,32 @@
   AsOwnBuild build;
   TempDir dir;
   const std::string daemon = "state=serving writer=" + std::string(OWN) + " token=" + OWNER_TOKEN + "\n";
+  // One process replaces the claim file in all rounds. The command is the
+  // round's delay step plus one (0 would end the process), a step being 40
+  // yields; the answer is 'y' when the daemon's file was created new.
+  RoundChild replacer([&](char command) {
+    for (int spin = 0; spin < (command - 1) * 40; ++spin) ::sched_yield();
+    std::filesystem::path path = dir / ".indexd.lock";
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return 'n';
+    (void)!::write(fd, daemon.data(), daemon.size());
+    ::close(fd);
+    return 'y';
+  });
   for (int round = 0; round < 40; ++round) {
     auto guard = publish_adoption_claim(dir.path());
     ASSERT_TRUE(guard) << guard.error();
-    Pipe go;
-    const pid_t replacer = spawn([&] {
-      go.close_write();
-      wait_byte(go.read);
-      for (int spin = 0; spin < round % 10 * 40; ++spin) ::sched_yield();
-      std::filesystem::path path = dir / ".indexd.lock";
-      ::unlink(path.c_str());
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0) return 1;
-      (void)!::write(fd, daemon.data(), daemon.size());
-      ::close(fd);
-      return 0;
-    });
-    go.close_write();
+    replacer.send(static_cast<char>(1 + round % 10));
     guard->release();
-    ASSERT_EQ(wait_exit(replacer), 0) << "round " << round;
+    ASSERT_EQ(replacer.answer(), 'y') << "round " << round;
     EXPECT_EQ(read_file(dir / ".indexd.lock"), daemon) << "round " << round;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_FALSE(e.path().filename().string().starts_with("..indexd.lock.owner-reap-")) << "round " << round;
     std::filesystem::remove(dir / ".indexd.lock");
     std::filesystem::remove(dir / ".indexd.v2.lock");
   }
+  EXPECT_EQ(replacer.finish(), 0);
 }
 
 }  // namespace
